The media check decides the same question twice: whether a file's content is what the manifest lists. Archive members and sound files each have their own copy of the size, read error and CRC-32 tests, so a change to one can silently miss the other. The archive, its open members and the file descriptors are also released by hand, so an exception such as std::bad_alloc thrown in between leaks them. Both kinds of file should be judged by one rule, and these handles should be released however their scope is left. Messages, their order and the reaction to quit signals must stay as they are.

The loop in judgeArchive and the loop in checkSounds answer one question in two places. Each compares a size known in advance with entry.size, streams the content with entry.size as the limit, stops if a quit signal arrived, and then tests read.error, read.bytes and read.crc in that order. The resulting texts are the same as well: both use wrongSize, withCrc and the " cannot be read: " wording. Only the source of the bytes differs.

The two copies do not look alike, which makes them hard to keep in step. The archive side returns as soon as it finds something. The sound side fills a string called wrong through a nested if/else chain, because it must still close its descriptor at the bottom of the loop. A maintainer who adds a test or rewords a message on one side has to notice the other side and translate the change into a different control flow.

The second weakness has a similar cause. In checkSounds the descriptor is closed in two places, one for the interrupted return and one for everything else. Between open and close the code builds std::string values, which can throw std::bad_alloc, and then neither close runs. The same holds for the zip_t in run, which is released by a zip_discard after judgeArchive, and for the zip_file_t in streamMember, which is released by a zip_fclose after streamBounded returns.

I want the judgement to exist once, as a function judgeContent that takes the manifest entry, the claimed size and a way to stream the bytes. Passing a finished Streamed instead looks simpler, but the claimed size must be compared before anything is read. With a finished Streamed, the claim test would have to stay in both callers, and part of the duplication would survive. A callable that receives the limit lets the shared function decide whether to read at all.

The result needs two pieces of information: what is wrong, and whether a quit signal cut the reading short. An empty text alone cannot say which of "fine" and "interrupted" applies. I therefore return a small struct, Verdict, with a problem string and an interrupted flag. The member functions still copy that flag into interrupted_, as they do today, so the free functions need no access to the object's state and the class declaration does not have to change.

Around judgeContent I put two thin functions. judgeMember finds the archive member with findMember and streams it with streamMember. judgeSound opens the file, checks that it is a regular one and reads it with the existing retry on EINTR. Each keeps the knowledge that belongs to its source, and neither repeats a comparison. The loops in judgeArchive and checkSounds are left with choosing the entries and acting on the verdict.

For the handles, std::unique_ptr with a small deleter suits the two libzip pointers, since both are plain pointers with one release function each. A file descriptor is an integer, so it gets a small non-copyable class, Descriptor, whose destructor closes it when it is not negative. Both open calls for media files use the same three flags, so the constructor can hold them, together with the remark on why the open is non-blocking.

One detail in run deserves care. Today the archive is discarded before checkSounds runs, so it is not held open while the sounds are read. If I let the owner live to the end of run, that would change quietly. I therefore reset it explicitly right after judgeArchive returns, at the point where zip_discard stands now. The owner then matters only when judgeArchive throws, which is the case that leaks today.

The end record check changes slightly in when it closes its file. At present it closes the descriptor directly after pread and then scans the bytes. With Descriptor, the file stays open until the function returns. The scan works on the buffer alone, and the function has returned before run calls zip_open, so the result is the same. A failed open or a short pread still returns an empty text and leaves the explanation to libzip.

Take a sound entry sfx/shotgun2.wav whose file does not exist. Today open returns a negative descriptor, wrong becomes "sfx/shotgun2.wav is missing", the close is skipped, and that text goes into badSounds_ followed by "; that sound stays silent (" and the remedy. With the new code, judgeSound sees a negative file.get(), returns the same text as the problem, the destructor skips the close, and checkSounds stores the same sentence. The loop then goes on to the next entry in both cases.

Now take an archive member walls.b3d that the manifest gives as 1000 bytes while the directory says 900. Today the loop returns wrongSize(entry, 900) without opening the member. In the new code, judgeContent compares 900 with 1000 first and returns the same call's text, again without reading. If the directory says 1000 but only 900 bytes come out without a read error, the claim passes, streaming stops at 900, and the second size test gives that same text in both versions.

The order of the tests has to survive exactly. An interrupted read is recognised before its error, size or CRC-32 is looked at, because a partly read file would otherwise be reported as damaged. In judgeArchive an interrupted verdict carries an empty problem, so returning the problem gives the empty string that is returned today, with interrupted_ set. In checkSounds the function returns without recording that sound, also as today.

I leave the reading of the manifest member itself alone, apart from what it gains through streamMember. It has no entry to be compared with: the code makes one with size 0 and CRC 0 just for the name, and it accepts up to its own limit. Forcing it through judgeContent would need exceptions in the shared rule, which is the opposite of what I am after. A member that cannot be opened still yields a Streamed with libzip's reason in error.

Tests should pin the symmetry. For an archive member and for a sound I would use a wrong size, and the right size with one byte changed, and expect the same wording after the name. A missing sound and a folder in a sound's place should both be reported as missing, with later sounds still checked. A quit request raised before the run should leave no bad sounds recorded. On Linux, a test could also compare the number of open descriptors before and after a run with several damaged sounds.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -26,6 +27,35 @@
 constexpr uint64_t kMaxManifestBytes = 1 << 20;
 // Files are read through a buffer of this size, whatever they claim to hold.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// libzip's handles, released however their scope is left.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseMember {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using MemberHandle = std::unique_ptr<zip_file_t, CloseMember>;
+
+// A file opened for reading, closed however its scope is left.
+class Descriptor {
+public:
+    // Non-blocking: a FIFO in a media file's place must not stall the start.
+    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::string withCrc(const std::string& name, uint32_t crc, uint32_t expected) {
     char text[64];
@@ -44,6 +74,31 @@
     std::string error;  // why reading stopped early, or empty
     bool interrupted = false;
 };
+
+// How a file compares with its manifest entry.
+struct Verdict {
+    std::string problem;      // what is wrong with it, or empty
+    bool interrupted = false; // a quit signal came first: the file is not judged
+};
+
+// The one rule for archive members and sound files. The size a file claims decides nothing
+// by itself: it is compared, then stream(limit) -> Streamed reads the content, never past
+// the manifest's size.
+template <class Stream>
+Verdict judgeContent(const MediaManifest::Entry& entry, uint64_t claimedSize, Stream stream) {
+    if (claimedSize != entry.size)
+        return {wrongSize(entry, claimedSize), false};
+    const Streamed read = stream(entry.size);
+    if (read.interrupted)
+        return {"", true};
+    if (!read.error.empty())
+        return {entry.name + " cannot be read: " + read.error, false};
+    if (read.bytes != entry.size)
+        return {wrongSize(entry, read.bytes), false};
+    if (read.crc != entry.crc)
+        return {withCrc(entry.name, read.crc, entry.crc), false};
+    return {"", false};
+}
 
 // Reads through readChunk(buffer, size) -> bytes read, 0 at the end, -1 on an error (with
 // the reason in *error), never more than limit + 1 bytes in all; sink, when given, receives
@@ -76,22 +131,20 @@
 // member's own CRC at its end.
 template <class Sink>
 Streamed streamMember(zip_t* archive, zip_uint64_t index, uint64_t limit, Sink sink) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const MemberHandle file(zip_fopen_index(archive, index, 0));
     if (!file) {
         Streamed failed;
         failed.error = zip_strerror(archive);
         return failed;
     }
-    const Streamed got = streamBounded(
-        [file](char* buffer, uint64_t size, std::string* error) -> int64_t {
-            const zip_int64_t n = zip_fread(file, buffer, size);
+    return streamBounded(
+        [&file](char* buffer, uint64_t size, std::string* error) -> int64_t {
+            const zip_int64_t n = zip_fread(file.get(), buffer, size);
             if (n < 0)
-                *error = zip_file_strerror(file);
+                *error = zip_file_strerror(file.get());
             return n;
         },
         limit, sink);
-    zip_fclose(file);
-    return got;
 }
 
 // Archive members as the engine finds them: by base name, ignoring case.
@@ -130,6 +183,18 @@
     return "";
 }
 
+// Judges the archive member of that entry.
+Verdict judgeMember(zip_t* archive, const MemberIndex& index, const MediaManifest::Entry& entry) {
+    zip_uint64_t member = 0;
+    uint64_t size = 0;
+    const std::string wrong = findMember(archive, index, entry.name, &member, &size);
+    if (!wrong.empty())
+        return {wrong, false};
+    return judgeContent(entry, size, [archive, member](uint64_t limit) {
+        return streamMember(archive, member, limit, ignoreBytes);
+    });
+}
+
 // libzip reads the whole central directory at open, in time and memory that grow with the
 // members it claims (60,000 empty members took 1.8 s here). The end record says how many: an
 // archive claiming far more than the game ships is refused before libzip reads it. Every
@@ -141,12 +206,9 @@
     if (tail < kRecordBytes)
         return ""; // libzip says what is wrong with it
     std::vector<unsigned char> bytes(tail);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool read = fd >= 0 && pread(fd, bytes.data(), tail, static_cast<off_t>(fileSize - tail)) ==
-                                     static_cast<ssize_t>(tail);
-    if (fd >= 0)
-        close(fd);
-    if (!read)
+    const Descriptor file(path);
+    if (file.get() < 0 || pread(file.get(), bytes.data(), tail, static_cast<off_t>(fileSize - tail)) !=
+                              static_cast<ssize_t>(tail))
         return "";
     const auto u16 = [&bytes](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -175,6 +237,25 @@
     return text;
 }
 
+// Judges the sound file at path against its entry.
+Verdict judgeSound(const std::string& path, const MediaManifest::Entry& entry) {
+    const Descriptor file(path);
+    struct stat info;
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {entry.name + " is missing", false};
+    const auto readChunk = [&file](char* buffer, uint64_t size, std::string* error) -> int64_t {
+        ssize_t n;
+        while ((n = ::read(file.get(), buffer, size)) < 0 && errno == EINTR) {
+        }
+        if (n < 0)
+            *error = std::strerror(errno);
+        return n;
+    };
+    return judgeContent(entry, static_cast<uint64_t>(info.st_size), [&readChunk](uint64_t limit) {
+        return streamBounded(readChunk, limit, ignoreBytes);
+    });
+}
+
 } // namespace
 
 MediaCheck::MediaCheck(std::string archivePath, std::string soundFolder, std::vector<std::string> required,
@@ -213,12 +294,12 @@
     if (!tooMuch.empty())
         return failArchive("is damaged: " + tooMuch);
     int code = 0;
-    zip_t* archive = zip_open(archivePath_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ArchiveHandle archive(zip_open(archivePath_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive)
         return failArchive("is damaged: " + openError(code));
     MediaManifest manifest;
-    const std::string wrong = judgeArchive(archive, &manifest);
-    zip_discard(archive);
+    const std::string wrong = judgeArchive(archive.get(), &manifest);
+    archive.reset(); // not held while the sounds are read
     if (interrupted_)
         return false;
     if (!wrong.empty())
@@ -254,21 +335,9 @@
     for (const MediaManifest::Entry& entry : manifest->entries()) {
         if (MediaManifest::isSound(entry) || !required(entry.name))
             continue;
-        if (!(wrong = findMember(archive, index, entry.name, &member, &size)).empty())
-            return wrong;
-        // What the directory claims decides nothing by itself: it is compared, then the
-        // member is read, never past the manifest's size.
-        if (size != entry.size)
-            return wrongSize(entry, size);
-        const Streamed read = streamMember(archive, member, entry.size, ignoreBytes);
-        if ((interrupted_ = read.interrupted))
-            return "";
-        if (!read.error.empty())
-            return entry.name + " cannot be read: " + read.error;
-        if (read.bytes != entry.size)
-            return wrongSize(entry, read.bytes);
-        if (read.crc != entry.crc)
-            return withCrc(entry.name, read.crc, entry.crc);
+        const Verdict verdict = judgeMember(archive, index, entry);
+        if ((interrupted_ = verdict.interrupted) || !verdict.problem.empty())
+            return verdict.problem;
     }
     return "";
 }
@@ -293,40 +362,10 @@
     for (const MediaManifest::Entry& entry : manifest.entries()) {
         if (!MediaManifest::isSound(entry) || !required(entry.name))
             continue;
-        const std::string path = soundFolder_ + "/" + entry.name.substr(prefix);
-        // Non-blocking: a FIFO in a sound's place must not stall the start.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat info;
-        std::string wrong;
-        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            wrong = entry.name + " is missing";
-        } else if (static_cast<uint64_t>(info.st_size) != entry.size) {
-            wrong = wrongSize(entry, static_cast<uint64_t>(info.st_size)); // the file system's size, not read
-        } else {
-            const Streamed read = streamBounded(
-                [fd](char* buffer, uint64_t size, std::string* error) -> int64_t {
-                    ssize_t n;
-                    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
-                    }
-                    if (n < 0)
-                        *error = std::strerror(errno);
-                    return n;
-                },
-                entry.size, ignoreBytes);
-            if ((interrupted_ = read.interrupted)) {
-                close(fd);
-                return;
-            }
-            if (!read.error.empty())
-                wrong = entry.name + " cannot be read: " + read.error;
-            else if (read.bytes != entry.size)
-                wrong = wrongSize(entry, read.bytes);
-            else if (read.crc != entry.crc)
-                wrong = withCrc(entry.name, read.crc, entry.crc);
-        }
-        if (fd >= 0)
-            close(fd);
-        if (!wrong.empty())
-            badSounds_.push_back({entry.name, wrong + "; that sound stays silent (" + kRemedy + ")."});
-    }
-}
+        const Verdict verdict = judgeSound(soundFolder_ + "/" + entry.name.substr(prefix), entry);
+        if ((interrupted_ = verdict.interrupted))
+            return;
+        if (!verdict.problem.empty())
+            badSounds_.push_back({entry.name, verdict.problem + "; that sound stays silent (" + kRemedy + ")."});
+    }
+}
